Adding a folder to the search path goes wrong in two situations. When an entry names the folder in another spelling, with forward slashes, doubled backslashes, a "." component or a ".." that steps back over a named folder, it is not recognised and the folder is added a second time. When the path holds a double quote that is never closed, the added folder ends up inside that quoted entry, so programs in it are not found. Such spellings should count as the same folder, and the added folder should be an entry of its own even after an unclosed quote.

pathWithFolderAppended promises two things: the result names the folder as its last entry, and there is no result when the path already names it. The caller takes the parent folder of a program and appends it to the path it has read, so both promises matter to it. The present code keeps the first promise only when the quotes in the path are balanced. It keeps the second only when the existing entry is spelled almost exactly like the folder.

The second weakness sits in comparable. It drops double quotes, removes one trailing backslash unless a colon stands before it, and upper-cases the rest. Everything else must match byte for byte. Windows accepts a slash where a backslash is usual, ignores a doubled backslash inside a name, and resolves "." and ".." from the text of the name alone. Several texts that open the same folder therefore compare as different.

Take the path C:/Tools\.;D:\x and the folder C:\Tools. Today the first entry becomes C:/TOOLS\. while the folder becomes C:\TOOLS, so any_of finds no match and C:\Tools is added again. With the new comparison the slash becomes a backslash and the "." component is dropped. Both sides are then C:\TOOLS, and the function returns nullopt.

The first weakness comes from how entries treats quotes. It flips quoted at each double quote and ignores a semicolon while quoted is true, which is right for a quoted entry. If quoted is still true when the text ends, nobody learns of it. The append code only looks at whether the last character is a semicolon, so it writes the new folder into an entry that is still open.

With the path "C:\a;C:\b, which opens a quote and never closes it, and the folder C:\dump, the present result is "C:\a;C:\b;C:\dump. Read back by the same rules, that is one entry, and C:\dump is not an entry at all. The new result is "C:\a;C:\b";C:\dump, which reads as two entries. If such a path ends in a semicolon, the present code does not even add a separator, because it takes the quoted semicolon for one.

I close the quote instead of removing it or re-splitting the text. Removing it would turn the quoted semicolons into separators and so change what the earlier text means. Closing it keeps the old text as the one entry it already is and only ends it. Because the closing quote goes in before the check of the last character, that check then sees a quote and adds the separator in the usual way.

To pass the state out, the function that splits the path returns a small struct with the entries and a quoteOpen flag. Counting the quotes again in pathWithFolderAppended would also work, but it would repeat the walk over double-byte characters and give two places a say in what a quote means. One reader that reports both facts cannot disagree with itself.

For the comparison I split the name into components rather than patching more special cases onto the trailing backslash test. CodePage::split already leaves alone a 0x5C byte that is the second half of a double-byte character, so a folder whose name contains ソ stays whole. The slash, the colon and the dot all lie below 0x40, where no trail byte can be, so testing for them directly is safe. Empty components disappear, which covers doubled and trailing backslashes together.

The ".." component needs limits. It must not remove a drive, nor the server and share of a network name, because those anchor the name. I keep a count of anchored components, which is 2 for a name that starts with two backslashes, 1 for one with a colon as its second character, and 0 otherwise. A ".." with no ordinary component to take back simply stays in the text. C:\tools\..\bin becomes C:\BIN, while C:\.. keeps its "..", which at worst means that a folder is added again, as happens today.

Some names that differ today must go on differing. C:\ is the root of the drive and C: is its current folder, so a backslash after a final colon is kept unless the text itself ends with the colon. A name that reduces to no components becomes a single backslash if it began with one, and "." otherwise. That last case matters: without it the folder "." would equal an empty entry, and a path of "" would wrongly count as naming it already. An empty entry still compares as empty.

The comparison text is used only to decide whether the folder is present. The path's own entries are not rewritten into the tidy form, since the value belongs to the user and other programs may read it. The one character that may be added to the old part is the closing quote. It takes up room in the environment value like any other character, so I still have to check that the length limit is applied to the finished text.

Tests should pin each spelling separately: slashes, a doubled backslash, ".", and ".." after a named folder, each giving nullopt for the plain folder. They should also pin that C: and C:\ stay different, that "." is still appended to an empty path, and that \\server\share does not match \server\share. A code page 932 name with 0x5C as a trail byte should be compared both as it is and with a trailing slash. For the quote, the example above and a path ending in a quoted semicolon should both give the folder as a separate last entry.

@@ -18,30 +18,71 @@
     return found;
 }
 
-// An entry as a folder name to compare: quotes dropped, one trailing
-// backslash dropped (except after a drive), letters upper-cased.
-std::string comparable(std::string_view entry, const CodePage& names)
+// An entry with its double quotes dropped and each '/' written as '\\'.
+std::string withBackslashes(std::string_view entry, const CodePage& names)
 {
     std::string folder;
     for (std::size_t i = 0; i < entry.size();) {
         const std::size_t length = names.characterLength(entry, i);
         if (length != 1 || entry[i] != '"') {
-            folder.append(entry.substr(i, length));
+            folder.append(entry[i] == '/' ? std::string_view("\\") : entry.substr(i, length));
         }
         i += length;
     }
-    if (folder.size() > 1 && names.lastCharacter(folder) == "\\" &&
-        folder[folder.size() - 2] != ':') {
+    return folder;
+}
+
+// An entry as a folder name to compare, alike for the spellings Windows
+// takes for one folder: empty and "." components dropped, ".." resolved
+// against the component before it, no trailing backslash (except after a
+// drive), letters upper-cased.
+std::string comparable(std::string_view entry, const CodePage& names)
+{
+    const std::string text = withBackslashes(entry, names);
+    if (text.empty()) {
+        return text;
+    }
+    // The components no ".." takes back: server and share, or the drive.
+    const bool network = text.substr(0, 2) == "\\\\";
+    const std::size_t anchored = network ? 2 : text.find(':') == 1 ? 1 : 0;
+    std::vector<std::string> kept;
+    for (const std::string& component : names.split(text, '\\')) {
+        if (component.empty() || (component == "." && kept.size() >= anchored)) {
+            continue;
+        }
+        if (component == ".." && kept.size() > anchored && kept.back() != "..") {
+            kept.pop_back();
+        } else {
+            kept.push_back(component);
+        }
+    }
+    if (kept.empty()) {
+        return text.front() == '\\' ? "\\" : ".";
+    }
+
+    std::string folder = network ? "\\\\" : text.front() == '\\' ? "\\" : "";
+    for (const std::string& component : kept) {
+        folder.append(component).append("\\");
+    }
+    // "C:\" is the root and "C:" the drive's current folder: they stay apart.
+    if (kept.back().back() != ':' || text.back() == ':') {
         folder.pop_back();
     }
     return names.upperCaseSingleByte(folder);
 }
 
-// The entries of a search path. Separators inside double quotes belong to
-// the entry, as the command interpreter reads them.
-std::vector<std::string_view> entries(std::string_view path, const CodePage& names)
+// A search path taken apart: its entries, and whether the last of them
+// holds a double quote that is never closed.
+struct SearchPath {
+    std::vector<std::string_view> entries;
+    bool quoteOpen = false;
+};
+
+// Reads a search path. Separators inside double quotes belong to the entry,
+// as the command interpreter reads them.
+SearchPath readSearchPath(std::string_view path, const CodePage& names)
 {
-    std::vector<std::string_view> result;
+    SearchPath result;
     bool quoted = false;
     std::size_t start = 0;
     for (std::size_t i = 0; i < path.size(); i += names.characterLength(path, i)) {
@@ -51,11 +92,12 @@
         if (path[i] == '"') {
             quoted = !quoted;
         } else if (path[i] == ';' && !quoted) {
-            result.push_back(path.substr(start, i - start));
+            result.entries.push_back(path.substr(start, i - start));
             start = i + 1;
         }
     }
-    result.push_back(path.substr(start));
+    result.entries.push_back(path.substr(start));
+    result.quoteOpen = quoted;
     return result;
 }
 
@@ -78,13 +120,17 @@
         return std::nullopt;
     }
     const std::string wanted = comparable(folder, names);
-    const std::vector<std::string_view> existing = entries(path, names);
-    if (std::any_of(existing.begin(), existing.end(),
+    const SearchPath existing = readSearchPath(path, names);
+    if (std::any_of(existing.entries.begin(), existing.entries.end(),
                     [&](std::string_view entry) { return comparable(entry, names) == wanted; })) {
         return std::nullopt;
     }
 
     std::string extended(path);
+    // Left open, the quote would draw the new entry into the last one.
+    if (existing.quoteOpen) {
+        extended += '"';
+    }
     if (!extended.empty() && names.lastCharacter(extended) != ";") {
         extended += ';';
     }
